Simplify the repetition in `OtnStimuliWidgetError`. `initializeHelpers` spells out the same creation call for nearly every parameter. `qcmaParameterChanged` has four branches that differ only in the parameter and the cached value, and it repeats the transmit mapping rule that the base class already offers. The condition under which the type and item combos take input is written out in four functions. State each of these once, so that adding a parameter or changing a rule does not mean hunting for copies. The panel must behave exactly as before, including the order in which its bindings are created.

The panel repeats itself in three areas: the creation of the bindings, the caching of notified values, and the rule for when the type and item combos accept input. None of these copies is wrong today. The cost is that a reader has to compare nearly identical lines to find the one argument that differs, and that a changed rule has to be changed in several functions at once.

In `initializeHelpers`, most statements have the form of `m_helpers->AddUiHelper` around a `std::make_unique`, with `m_manager`, a call to `nsSID::otnSid(port, ...)` and a final 1. Three helper classes account for the repetition. `UiHelper_Notification` is written out three times, two of them inside loops, `UiHelper_Number` three times, and `UiHelper_Enum_ComboBox` twice. Only the widgets and the parameter id vary between the statements of one class.

I put one local lambda in front for each of these three classes. `addNotification` takes only the id, `addEnum` takes the combo, its label and the id, and `addNumber` takes the button, two labels and the id. Lambdas suit this better than private member functions, because the class declaration lives in the header and nothing outside this function needs them. They capture `this` and the local `port`, so every SID is still built from the port that was read at the start of the call.

The final argument 1 is the connection strategy, and `UiHelper` has a name for that value, `ConnectManually`. Using the enumerator passes the same number to the constructors, since the enumeration converts implicitly to `int`, and it tells the reader what the argument means. Once each class has a single creation call, the name has to be written only five times, including the level combo's helper and the item setter.

The level helper and the item setter are each created into a local variable, their raw pointer is stored, and then the owner is moved into the list. `AddUiHelper` already returns the raw pointer of what it took over, so the local variable and the `std::move` are unnecessary. `m_levelHelper` and `m_itemSetter` can be assigned from the return value directly. The pointers are the same ones, and they are valid for as long as the list holds the bindings. The only shift is that each member is set just after the insertion instead of just before it. That matters only if adding a binding called back into the panel at once, which is improbable for a manually connected binding, but it is worth a check in the list's implementation.

The order of creation has to stay. The list probably connects its bindings in the order in which they were added, and connecting delivers values, so a different order could change which notification reaches the panel first. For that reason I do not gather all the notifications into one loop, although that would be shorter. The mapping notifications stay first, then come the level combo, the mode, the three numbers and the rate, then the `LEVEL` notification, the item setter, and finally the loop over mode, slice, pattern and port mode.

In `qcmaParameterChanged`, the branches for `LEVEL`, `OTLC_SLICE_NUMBER`, `BULK_PATTERN` and `PORT_MODE` do the same two things: they store `parameter.getEnum()` in a member and set `refresh`. What actually differs is a pair of id and member. I write these pairs as a small local table and let one loop do the storing. A further parameter of this kind then needs one row in the table, and its row cannot forget to set `refresh`. A `switch` would still need a case and a `break` for each id, so it would only change the shape of the repetition.

The mapping branch looks up the index of the id in `TX::MAPPING` and then applies the rule that fields from index 2 on count as 0 while undefined. The base class `OtnStimuliWidget` offers exactly this as `takeTxMappingField`. It takes a transmit mapping parameter into a record, treats undefined multiplex stages as none, and returns false without touching the record for any other parameter. Its return value is precisely what `rebuildLevels` has to be, so the index search and the hand-written test on 2 can both go.

The mode stays outside the table, because it must be cached without setting `refresh`. It becomes a plain comparison after the loop. The early return for an unknown id must also survive: it now applies when the id is not `MODE` and neither the table nor the mapping took the parameter. An unhandled enumeration therefore still leaves before `fillTypes` runs.

Take a `LEVEL` notification with the value 1. Today `field` is -1, the second branch sets `m_level` to 1 and `refresh` to true, and `rebuildLevels` stays false. With the table, the first row matches, `m_level` becomes 1 and `refresh` becomes true, and `takeTxMappingField` returns false. Control passes the return check in both versions and reaches `fillTypes` with the same state.

Now take the stage 0 multiplexing parameter, which is mapping field 2, arriving undefined while it still carries the value 3. Today the condition `field >= 2 && !parameter.isDefined()` is true, so the record gets 0 and `rebuildLevels` is set. Under the new code no table row matches, the base function stores none, which is 0, and its true result becomes `rebuildLevels`. Arriving defined, the same parameter stores 3 in both versions. The ids in the table and the mapping ids do not overlap, so it makes no difference that the branches no longer exclude one another explicitly.

The third repetition is the test that the item is defined and the access state is 0. `fillItems`, `showInsertion` and `synchroniseType` write it with `accessState()`, and `SetGUIAccessState` writes it with its `state` argument, with the operands in the opposite order. I move it into a function in the unnamed namespace, `takesInput`, which receives both values. Passing the state as an argument keeps `SetGUIAccessState` using the value it was given, rather than relying on what the base class has stored.

The conditions that differ between these functions stay where they are. `showInsertion` still also requires `inserting`, and `SetGUIAccessState` still also requires a non-empty item list, which its comment explains. With a defined item and state 0, `takesInput` gives true, and with state 1 or an undefined item it gives false, exactly as the written-out expressions do. Folding the extra conditions into the function would blur a difference that is deliberate.

A test should pin down behaviour rather than structure. It is useful to send each of the four table parameters and check that the offered items follow, to send an undefined multiplex stage and check that the level texts lose that stage, and to send an unrelated enumeration and check that `insertionChanged` stays silent. For the input rule, one check with access state 0 and one with a non-zero state are enough for both combos. The list of bindings can also be compared by SID, in order, to guard the sequence in `initializeHelpers`.

@@ -42,6 +42,12 @@
 // Values of the MODE enum as showInsertion and insertionText compare them; each one picks the
 // single settings frame that is shown.
 enum Mode { BurstMode = 1, AlternateMode = 2, RateMode = 4 };
+
+// Whether the type and item combos may take input: the item is defined and the access state is 0.
+bool takesInput(bool itemDefined, int accessState)
+{
+    return itemDefined && accessState == 0;
+}
 
 // Items that act on the whole signal: still insertable in through mode, so kept whatever is offered.
 bool isLineWide(int item)
@@ -133,36 +139,43 @@
     using namespace PID::Otn;
     // Every SID is built from port(), so each call binds the helpers to the panel's current port.
     const int port = this->port();
+    const auto addNotification = [this, port](int id) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, id),
+                                                                       UiHelper::ConnectManually));
+    };
+    const auto addEnum = [this, port](QComboBox *combo, QLabel *name, int id) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, combo, name, nullptr, nullptr,
+                                                                        nsSID::otnSid(port, id),
+                                                                        UiHelper::ConnectManually));
+    };
+    const auto addNumber = [this, port](QAbstractButton *button, QLabel *name, QLabel *unit, int id) {
+        m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, button, name, unit,
+                                                                 nsSID::otnSid(port, id),
+                                                                 UiHelper::ConnectManually));
+    };
+
     // Mapping notifications reach qcmaParameterChanged, which rebuilds the level texts from them.
     for (int id : TX::MAPPING)
-        m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, id), 1));
-    auto level = std::make_unique<UiHelper_SetText_ComboBox>(m_manager, ui->cmbLevel, levelTexts(m_mapping),
-                                                             nsSID::otnSid(port, STIMULI::LEVEL), 1);
-    // A raw pointer is kept so that qcmaParameterChanged can replace the text list; m_helpers owns
-    // the helper after the move.
-    m_levelHelper = level.get();
-    m_helpers->AddUiHelper(std::move(level));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbMode, ui->lblMode, nullptr,
-                                                                    nullptr, nsSID::otnSid(port, STIMULI::MODE), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbBurst, ui->lblBurst, ui->lblBurstUnit,
-                                                             nsSID::otnSid(port, STIMULI::BURST), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbAError, ui->lblAError, nullptr,
-                                                             nsSID::otnSid(port, STIMULI::ALTERNATE_ERROR), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Number>(m_manager, ui->pbNormal, ui->lblNormal, nullptr,
-                                                             nsSID::otnSid(port, STIMULI::ALTERNATE_NORMAL), 1));
-    m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(m_manager, ui->cmbRate, ui->lblRate, nullptr,
-                                                                    nullptr, nsSID::otnSid(port, STIMULI::RATE), 1));
+        addNotification(id);
+    // The pointer is kept so that qcmaParameterChanged can replace the text list; m_helpers owns
+    // the helper.
+    m_levelHelper = m_helpers->AddUiHelper(std::make_unique<UiHelper_SetText_ComboBox>(
+        m_manager, ui->cmbLevel, levelTexts(m_mapping), nsSID::otnSid(port, STIMULI::LEVEL),
+        UiHelper::ConnectManually));
+    addEnum(ui->cmbMode, ui->lblMode, STIMULI::MODE);
+    addNumber(ui->pbBurst, ui->lblBurst, ui->lblBurstUnit, STIMULI::BURST);
+    addNumber(ui->pbAError, ui->lblAError, nullptr, STIMULI::ALTERNATE_ERROR);
+    addNumber(ui->pbNormal, ui->lblNormal, nullptr, STIMULI::ALTERNATE_NORMAL);
+    addEnum(ui->cmbRate, ui->lblRate, STIMULI::RATE);
     // LEVEL is bound twice: the combo helper shows it, and this notification lets the panel
     // refilter the items when it changes.
-    m_helpers->AddUiHelper(
-        std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, STIMULI::LEVEL), 1));
-    auto item = std::make_unique<UiHelper_Setter>(m_manager, this, nsSID::otnSid(port, STIMULI::ITEM), 1);
+    addNotification(STIMULI::LEVEL);
     // writeItem sends new items through this setter.
-    m_itemSetter = item.get();
-    m_helpers->AddUiHelper(std::move(item));
+    m_itemSetter = m_helpers->AddUiHelper(std::make_unique<UiHelper_Setter>(
+        m_manager, this, nsSID::otnSid(port, STIMULI::ITEM), UiHelper::ConnectManually));
     // Each of these changes which items are offered or which mode frame shows.
     for (int id : {int(STIMULI::MODE), TX::OTLC_SLICE_NUMBER, TX::BULK_PATTERN, TX::PORT_MODE})
-        m_helpers->AddUiHelper(std::make_unique<UiHelper_Notification>(m_manager, this, nsSID::otnSid(port, id), 1));
+        addNotification(id);
 }
 
 void OtnStimuliWidgetError::fillTypes()
@@ -213,7 +226,7 @@
         // Uses the catalogue name when the tester gives no name for the value.
         ui->cmbItem->addItem(name.isEmpty() ? OtnAlarmError::itemName(value) : name, value);
     }
-    ui->cmbItem->setEnabled(m_itemDefined && accessState() == 0);
+    ui->cmbItem->setEnabled(takesInput(m_itemDefined, accessState()));
 }
 
 void OtnStimuliWidgetError::selectCurrentItem()
@@ -234,7 +247,7 @@
     ui->frameAlt->setVisible(inserting && m_mode == AlternateMode);
     ui->frameRate->setVisible(inserting && m_mode == RateMode);
     ui->lblItem->setEnabled(inserting);
-    ui->cmbItem->setEnabled(inserting && m_itemDefined && accessState() == 0);
+    ui->cmbItem->setEnabled(inserting && takesInput(m_itemDefined, accessState()));
 }
 
 void OtnStimuliWidgetError::synchroniseType()
@@ -253,7 +266,7 @@
     // Not blocked: a change here runs typeChanged, which skips writing itemNone only while
     // m_updating is set.
     ui->cmbType->setCurrentIndex(ui->cmbType->findData(m_type));
-    ui->cmbType->setEnabled(m_itemDefined && accessState() == 0);
+    ui->cmbType->setEnabled(takesInput(m_itemDefined, accessState()));
 }
 
 bool OtnStimuliWidgetError::mustReplaceItem() const
@@ -330,31 +343,30 @@
     if (parameter.getType() != QcmaParameter::TypeEnum)
         return;
 
+    // The parameters whose change refills the items, each with the member that caches its value.
+    struct Condition {
+        int id;
+        int *value;
+    };
+    const Condition conditions[] = {
+        {STIMULI::LEVEL, &m_level},
+        {TX::OTLC_SLICE_NUMBER, &m_otlSlice},
+        {TX::BULK_PATTERN, &m_patternType},
+        {TX::PORT_MODE, &m_portMode},
+    };
     bool refresh = false;
-    bool rebuildLevels = false;
-    // Index of id within TX::MAPPING, tested below as >= 0 for a mapping field.
-    const int field = PID::indexIn(TX::MAPPING, OtnMapping::fieldCount, id);
-    if (id == STIMULI::MODE) {
+    for (const Condition &condition : conditions) {
+        if (condition.id == id) {
+            *condition.value = parameter.getEnum();
+            refresh = true;
+        }
+    }
+    // False, with m_mapping left as it is, for a parameter that is no mapping field.
+    const bool rebuildLevels = takeTxMappingField(parameter, m_mapping);
+    if (id == STIMULI::MODE)
         m_mode = parameter.getEnum();
-    } else if (id == STIMULI::LEVEL) {
-        m_level = parameter.getEnum();
-        refresh = true;
-    } else if (id == TX::OTLC_SLICE_NUMBER) {
-        m_otlSlice = parameter.getEnum();
-        refresh = true;
-    } else if (id == TX::BULK_PATTERN) {
-        m_patternType = parameter.getEnum();
-        refresh = true;
-    } else if (id == TX::PORT_MODE) {
-        m_portMode = parameter.getEnum();
-        refresh = true;
-    } else if (field >= 0) {
-        // The multiplex stages count as none while undefined.
-        m_mapping.setValue(field, field >= 2 && !parameter.isDefined() ? 0 : parameter.getEnum());
-        rebuildLevels = true;
-    } else {
-        return;
-    }
+    else if (!refresh && !rebuildLevels)
+        return;
 
     // The types are refilled on every handled change and reselected from m_type.
     fillTypes();
@@ -396,6 +408,7 @@
     OtnStimuliWidget::SetGUIAccessState(state);
     // Unlike showInsertion, the item combo here does not depend on the type; an empty list stays
     // disabled.
-    ui->cmbType->setEnabled(state == 0 && m_itemDefined);
-    ui->cmbItem->setEnabled(state == 0 && m_itemDefined && ui->cmbItem->count() > 0);
-}
+    const bool input = takesInput(m_itemDefined, state);
+    ui->cmbType->setEnabled(input);
+    ui->cmbItem->setEnabled(input && ui->cmbItem->count() > 0);
+}
